A WHERE on a boolean property of an emulated WMI class finds rows only when the query writes true or false. A query that writes the value as a number, 1 or -1 for true and 0 for false, gets an empty result that looks like a machine without such rows. Those numbers should select the same rows as the words.

When Select gets a property and a text, it looks the text up in an index that it builds per column on first use. Each row goes into that index under at most one key, the folded result of ComparableText, and for a boolean that is "true" or "false". A query for 1 therefore looks for a key that no boolean row has. The caller in sim_wmi.cpp passes the WHERE text straight to Select, so the miss becomes a successful query with no rows, which is easily mistaken for a real answer.

I want to add the numeric keys where the index is built. Changing ComparableText to give "1" instead would break queries that write true, and it returns a single text, so it cannot carry both spellings. Translating the query text before the lookup is also wrong, because the text alone does not tell whether the column is boolean: turning "1" into "true" would lose the rows of an integer column whose value is 1. While the index is being built, the type of each value is at hand.

Take a column whose row 0 is true and whose row 1 is false. Today the index holds "true" with row 0 and "false" with row 1, so "1", "-1" and "0" find nothing. With the new keys, "1" and "-1" both find row 0, "0" finds row 1, and the words still find what they find now. Any nonzero intValue counts as true, as in ComparableText. The lookup stays textual, so "2" or "01" still matches no boolean.

A row is entered once under each key, so no query returns it twice. Integer and string values get no extra keys, and nulls still match nothing. A test should pin down all three numbers against a boolean column with both values, and check that 1 on an integer column returns just the rows holding 1. Whether the query parser accepts an unquoted -1 still has to be checked. The two comments that describe the comparison need to mention the numbers as well.

@@ -4,7 +4,8 @@
  * WmiCatalog keeps each table either fixed (Add) or rebuilt from a refresh callback on every
  * Select (AddDynamic). Select returns every row, or for a WHERE on one property the rows whose
  * value reads as the same text ignoring case, through a per-column index built on first use. A
- * mutex guards the table map.
+ * WHERE on a boolean also takes its number, 1 or -1 for true and 0 for false. A mutex guards the
+ * table map.
  */
 #include "platform/sim/wmi/wmi_catalog.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Gives the text a WHERE value is compared with: strings as they are, the integer types in
-// decimal, booleans as "true" or "false". Null, arrays and other types give nothing, so such
-// values never match.
+// decimal, booleans as "true" or "false" (Select adds their numbers). Null, arrays and other
+// types give nothing, so such values never match.
 std::optional<std::u16string> ComparableText(const platform::Variant& v) {
     switch (v.vt) {
         case win::VT_BSTR: return v.bstrValue;
@@ -198,8 +199,18 @@
     if (idx == t->index.end()) {
         std::unordered_map<std::u16string, std::vector<size_t>> built;
         for (size_t r = 0; r < t->rows.size(); ++r) {
-            if (auto key = ComparableText((*t->rows[r])[static_cast<size_t>(at)])) {
+            const platform::Variant& value = (*t->rows[r])[static_cast<size_t>(at)];
+            if (auto key = ComparableText(value)) {
                 built[platform::FoldCase(*key)].push_back(r);
+            }
+            // A query may also write a boolean as a number; true is 1 or VARIANT_TRUE (-1).
+            if (value.vt == win::VT_BOOL) {
+                if (value.intValue != 0) {
+                    built[u"1"].push_back(r);
+                    built[u"-1"].push_back(r);
+                } else {
+                    built[u"0"].push_back(r);
+                }
             }
         }
         idx = t->index.emplace(at, std::move(built)).first;
